The system information that Device reads from the machine carries a battery level and a battery status, but neither is ever filled in. On a Linux laptop the level stays at -1 and the status at Unknown, so anything that passes the status on reports nothing useful. Read both from the machine along with the rest, on the first request. Where the machine has several batteries, report one level and one status for them together. Batteries of attached peripherals must not count. A machine without a battery keeps today's values, and information set beforehand still wins.

ReadSystemInfo builds a SystemInfo from the machine and returns it, and the battery plays no part in that. The lines before its return set uniqueIdentifier and engineVersion, and nothing assigns batteryLevel or batteryStatus. These two members therefore leave with the defaults from their declaration, which are -1 and BatteryStatus::Unknown. On a desktop that is the right answer, but on a laptop it is a gap.

The gap matters because the status has a reader. BatteryStatusName already has a text for Charging, Discharging, NotCharging and Full, and the AWS service code sends that text as battery_status. With a status that this process read itself, the field can only say "Unknown" today. The other four names are reachable only when somebody supplies a SystemInfo through SetSystem.

On Linux the kernel publishes this under /sys/class/power_supply, with one folder per supply and small text files inside. The file type says "Battery" for a battery, and other supplies such as the mains adapter have other types. The file capacity holds a percentage, status holds a word, and energy_full holds the energy of a full charge in microwatt hours. Reading these files needs only std::filesystem and std::ifstream, so no new library is involved.

Not every supply of type "Battery" powers the machine. A wireless mouse or headset also appears there, and the kernel marks it with a scope of "Device". Without a check for that, a desktop with a wireless mouse would report the mouse's charge as its own. I skip those entries, and also an empty bay, which has a present file holding "0". When scope or present is missing, the entry counts, because many drivers do not write them.

The kernel's words are close to the engine's names but not identical. It writes "Not charging" with a space and a small c, while BatteryStatusName returns "NotCharging". Comparing the kernel's word with the result of BatteryStatusName would therefore lose exactly that state, so I use a separate ParseBatteryStatus. A comment at BatteryStatusName points out the difference. Any word the parser does not know becomes Unknown.

Some laptops have two batteries, while SystemInfo has room for one level and one status. Taking the first folder found would make the answer depend on directory order, which std::filesystem does not specify. I collect a BatteryReading per battery and combine them, so the order does not decide the result.

For the level, a plain mean is wrong when the batteries differ in size. Take one with an energy_full of 24000000 at capacity 100 and another of 48000000 at capacity 25. The plain mean is 0.625, but the stored energy is 36000000 out of 72000000, so the true level is 0.5. CombinedLevel weighs by energy_full and gives 0.5. If any battery with a level lacks that number, the weights are not comparable, and it falls back to the plain mean.

For the status I use a fixed order of precedence: Charging, Discharging, NotCharging, Unknown, Full. The first of these that any battery reports is the answer. Laptops with two batteries often drain one while the other rests, so Discharging next to Full must come out as Discharging. Unknown stands before Full on purpose, so the machine counts as full only when every battery says so. With no battery found, none of the five matches and the result is Unknown.

The simplest case shows the difference best. Take a laptop with one battery whose capacity is 57 and whose status is "Discharging". Today batteryLevel is -1 and the status name is "Unknown". Afterwards FindBatteries returns one reading with level 0.57, CombinedLevel returns 0.57 as a float, and BatteryStatusName gives "Discharging".

Failure must stay quiet, because a missing battery is normal. The directory iterator takes a std::error_code, so a missing folder, as in many containers, gives an empty list instead of an exception. CombinedLevel then returns -1, which is today's value. A file that cannot be read gives an empty string or an empty optional. A battery without a capacity file still contributes its status but no level. Some firmware reports more than 100 percent, so the level is cut at 1 to stay within the documented range of 0 to 1.

The timing needs a clear statement. Device::System calls ReadSystemInfo only when system_ is empty and then keeps the result, so the battery values are those of the first request and do not follow the charge during play. Refreshing them on later calls would overwrite a SystemInfo supplied through SetSystem, because system_ does not record where its value came from. It would also change an object to which callers hold a const reference. I keep the single read and say so in the comments at the top of the file and at System().

I considered filling the battery directly inside ReadSystemInfo with one loop. The two rules for combining would then sit in the middle of unrelated assignments and be hard to check. With FindBatteries, CombinedLevel and CombinedStatus apart, ReadSystemInfo gains three statements, and the values it sets for the identifier and the engine version stay as they are. The helpers go in the unnamed namespace, so no other file has to know about them.

Callers need no change, since the types and the set of status names stay the same. What they will notice is that battery_status can carry a real state on a laptop. Any test that expects -1 or "Unknown" from an unset SystemInfo would now depend on the machine it runs on. It passes where there is no battery, but it is probably better to have such a test call SetSystem first, and that still has to be checked.

A test through the public interface cannot choose the contents of /sys, so it should pin what holds everywhere. The level is either -1 or between 0 and 1, two calls of System() agree, and a SystemInfo given through SetSystem comes back untouched, including its battery fields. The two-battery example and the precedence of the statuses are worth checking by hand against the helpers, because few machines will exercise them.

@@ -3,13 +3,19 @@
  * of size, orientation or insets end in UpdateSafeArea, which recomputes it from all three;
  * SetSafeArea overrides the result until the next such change. Apply loads a whole profile through
  * the same checks, and the system information is read from the machine on first request unless it
- * was set before.
+ * was set before. The battery is part of that information, so its level and status are those of
+ * the first request and do not follow the charge afterwards.
  */
 #include "engine/platform/device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -112,6 +118,8 @@
   scale_ = scale;
 }
 
+// The engine's own names. The kernel spells one of them differently ("Not charging"), so its words
+// are read by ParseBatteryStatus and not compared with these.
 const char* BatteryStatusName(BatteryStatus status) {
   switch (status) {
     case BatteryStatus::Charging: return "Charging";
@@ -126,6 +134,91 @@
 namespace {
 
 constexpr const char* kEngineVersion = "Sparvo Engine 1.0";
+// One folder for each power supply, with a small text file for each of its properties.
+constexpr const char* kPowerSupplyFolder = "/sys/class/power_supply";
+
+// One battery of the machine, as the kernel describes it.
+struct BatteryReading {
+  std::optional<double> level;  // from 0 to 1, empty when the driver gives no capacity
+  double fullEnergy = 0;        // in microwatt hours, 0 when the driver does not give it
+  BatteryStatus status = BatteryStatus::Unknown;
+};
+
+// The first line of a small system file, empty when the file cannot be read.
+std::string ReadFirstLine(const std::filesystem::path& file) {
+  std::string line;
+  std::ifstream in(file);
+  std::getline(in, line);
+  return line;
+}
+
+// A number of 0 or more, or nothing when the file is absent or holds something else.
+std::optional<double> ReadAmount(const std::filesystem::path& file) {
+  double amount = 0;
+  std::ifstream in(file);
+  if (!(in >> amount) || amount < 0) return std::nullopt;
+  return amount;
+}
+
+BatteryStatus ParseBatteryStatus(const std::string& word) {
+  if (word == "Charging") return BatteryStatus::Charging;
+  if (word == "Discharging") return BatteryStatus::Discharging;
+  if (word == "Not charging") return BatteryStatus::NotCharging;
+  if (word == "Full") return BatteryStatus::Full;
+  return BatteryStatus::Unknown;
+}
+
+// The batteries that power the machine; empty on a desktop or where the folder does not exist.
+std::vector<BatteryReading> FindBatteries() {
+  std::vector<BatteryReading> batteries;
+  std::error_code error;
+  // A failure to open or to advance makes the iterator equal to the end, which ends the loop.
+  std::filesystem::directory_iterator it(kPowerSupplyFolder, error);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    const std::filesystem::path& supply = it->path();
+    if (ReadFirstLine(supply / "type") != "Battery") continue;
+    // A wireless mouse or headset reports its own battery with this scope.
+    if (ReadFirstLine(supply / "scope") == "Device") continue;
+    // An empty battery bay; drivers without this file always have their battery.
+    if (ReadFirstLine(supply / "present") == "0") continue;
+    BatteryReading battery;
+    // Some firmware reports a little more than 100 percent.
+    if (const auto percent = ReadAmount(supply / "capacity")) battery.level = std::min(*percent / 100, 1.0);
+    battery.fullEnergy = ReadAmount(supply / "energy_full").value_or(0);
+    battery.status = ParseBatteryStatus(ReadFirstLine(supply / "status"));
+    batteries.push_back(battery);
+  }
+  return batteries;
+}
+
+// The level of all batteries together, -1 when none gives one. Weighed by size: 24 Wh at 100 % and
+// 48 Wh at 25 % give 0.5. When a size is missing, the plain mean has to do.
+float CombinedLevel(const std::vector<BatteryReading>& batteries) {
+  int count = 0;
+  bool weighed = true;
+  double levelSum = 0, fullSum = 0, storedSum = 0;
+  for (const BatteryReading& battery : batteries) {
+    if (!battery.level) continue;
+    ++count;
+    levelSum += *battery.level;
+    fullSum += battery.fullEnergy;
+    storedSum += *battery.level * battery.fullEnergy;
+    if (battery.fullEnergy <= 0) weighed = false;
+  }
+  if (count == 0) return -1;
+  return static_cast<float>(weighed ? storedSum / fullSum : levelSum / count);
+}
+
+// The first status in this order that any battery has. Full comes last, so that the machine counts
+// as full only when every battery is.
+BatteryStatus CombinedStatus(const std::vector<BatteryReading>& batteries) {
+  for (const BatteryStatus status : {BatteryStatus::Charging, BatteryStatus::Discharging, BatteryStatus::NotCharging,
+                                     BatteryStatus::Unknown, BatteryStatus::Full}) {
+    for (const BatteryReading& battery : batteries)
+      if (battery.status == status) return status;
+  }
+  return BatteryStatus::Unknown;
+}
 
 SystemInfo ReadSystemInfo() {
   SystemInfo info;
@@ -139,11 +232,16 @@
   // keeps the first result.
   info.uniqueIdentifier = machineId.empty() ? Guid::NewV4() : Md5Hex("sparvo-device-id:" + machineId);
   info.engineVersion = kEngineVersion;
+  const std::vector<BatteryReading> batteries = FindBatteries();
+  info.batteryLevel = CombinedLevel(batteries);
+  info.batteryStatus = CombinedStatus(batteries);
   return info;
 }
 
 }  // namespace
 
+// Reads the machine once. The battery is not read again later, since that would also overwrite
+// what SetSystem stored.
 const SystemInfo& Device::System() {
   if (!system_) system_ = ReadSystemInfo();
   return *system_;
